SetSegments stores a list as given, so a path can hold a PathSegmentLCurveTo curve, and Path then misreads its points. The bounding box takes in the unused x1 y1, usually the origin, and misses the end point. Transform leaves the end point where it was. RebuildOutline drops the curve, so a clip loses part of its shape. A "v" or quadratic curve added next starts from the wrong place. In these four operations such a curve should count with its real control and end points, as if it had come through AddSegment. The stored list itself should stay as given.

The layout of a "v" curve follows from what AddSegment does with one. It copies the segment, changes the type to PathSegmentCurveTo and overwrites x1 and y1 with the current point, leaving the other four values alone. The result is a correct cubic only if x2 y2 is the second control point and x3 y3 is the end point. So in a PathSegmentLCurveTo, x1 y1 is a slot waiting for the current point, and it is probably 0, 0 when the segment comes from the constructor for this type.

The other operations read the same type differently. Transform and CalcBoundingBox put PathSegmentLCurveTo on the same label as PathSegmentRCurveTo, which means points 2 and 1. That is right for the R curve, whose end point is x2 y2. For the "v" curve it picks up the unused slot and skips the end point. RebuildOutline has no case for the type, so the curve falls into the default branch and disappears.

The current point is wrong as well. When the last segment is not a close, currentPoint takes the last two values from GetPoints, and for a "v" curve GetPoints lists x1 y1 x2 y2. The answer is therefore the second control point. The next "v" or quadratic curve that AddSegment converts is then built from a point at which the path does not stand.

AddSegment converts these curves on arrival, so the type gets in through SetSegments, which stores its argument unchanged, or through the mutable segment list. The Tsvg import hands over its whole list with SetSegments, so this is an ordinary way to fill a path. Whether that import produces "v" curves today still has to be checked, but the class has cases for the type, and those cases should be right.

Take a path set to a move to (100, 100) and a "v" curve with control point (110, 120) and end point (120, 100), its x1 y1 being 0, 0, and no stroke colour. Today the box starts at (100, 100), widens to (110, 120) and then to (0, 0), giving 0, 0, 110, 120. It contains the origin, which the path never touches, and it ends short of x = 120. With the curve read correctly, the box is 100, 100, 120, 120.

Translating the same path by (5, 5) shows the other half. Today the control point becomes (115, 125), the unused slot becomes (5, 5) and the end point stays at (120, 100), so the curve is bent out of shape. Afterwards the control point is (115, 125), the end point is (125, 105) and the slot keeps 0, 0. Leaving the slot alone is deliberate: the resource identifier probably covers all six numbers, so a mapped curve should hold the same values as one created in that position.

The most obvious alternative is to convert "v" curves inside SetSegments, so that the readers would not meet them. I decide against it because callers who set a list would then read back a different one, and a writer that emits the segment kinds it finds would change its output. It would also not cover a list edited through the mutable getter. Correcting the readers keeps the stored data as given and fixes only the answers derived from it.

RebuildOutline must write a cubic, because its output is meant to consist of moves, lines, cubics and closes. AddSegment already performs that conversion, so I move it into a small local function, cubicFromLCurve, which both places call. Its comment is also the natural home for the description of the layout, since the misunderstanding of that layout is the cause of all four faults. What AddSegment appends for a "v" curve does not change.

The conversion in RebuildOutline needs the current point, and the outline under construction already holds it. Once openAt returns false, the subpath is open, so the last entry is its move, a line or a cubic, and cannot be a close. The current point is x3 y3 for a cubic and x1 y1 for the other two. Reading it from there avoids another pair of variables that every case would have to maintain. For the example path followed by a line to (130, 100), today's outline is the move and the line. The new one has the cubic (100, 100), (110, 120), (120, 100) between them.

A "v" curve at the very start of a list has no current point. RebuildOutline already has a rule for a path without a MoveTo: the first segment's end point becomes the start, and the segment is used up. I pass x3 y3 to openAt, so the "v" curve follows the same rule as a full cubic. CalcBoundingBox needs matching care, because it seeds the box from the first segment's x1 y1. For a leading "v" curve the seed has to be the end point, or the origin would return even with the loop corrected.

In currentPoint I answer for the "v" curve before GetPoints is called and leave the rest of the function alone. If a quadratic with control point (123, 103) and end point (126, 100) is added after the example curve, its first cubic control point is now (122, 102), computed from (120, 100). Today it is computed from (110, 120) and comes out at about (118.67, 108.67). The fall-through comment in Transform also needs a sentence, because the "v" curve now stands outside the chain.

Tests should set the example list through SetSegments and pin the box, the translated coordinates including the untouched x1 y1, and the rebuilt outline. Two "v" curves in a row are worth a case, since the second must start at the first one's x3 y3. So are a "v" curve after a close, which must start at the reopened subpath's move, and one that opens the list. A last check should confirm that the segments read back after SetSegments still equal the ones passed in.

@@ -89,6 +89,17 @@
     }
 }
 
+// The cubic that a "v" curve stands for when the path is at (px, py). The curve keeps its second
+// control point in x2 y2 and its end point in x3 y3. Its x1 y1 is only the place for the current
+// point, so it must not be read as a point before this conversion.
+PathSegment cubicFromLCurve(const PathSegment& curve, float px, float py) {
+    PathSegment cubic = curve;
+    cubic.type = PathSegmentCurveTo;
+    cubic.x1 = px;
+    cubic.y1 = py;
+    return cubic;
+}
+
 void widen(Rect& box, float x, float y) {
     box.x0 = std::min(box.x0, x);
     box.y0 = std::min(box.y0, y);
@@ -185,6 +196,13 @@
             }
             return false;
         }
+        if (last.type == PathSegmentLCurveTo) {
+            // Only a list stored by SetSegments or edited in place has one. GetPoints stops at its
+            // control point, so the end point is read directly.
+            x = last.x3;
+            y = last.y3;
+            return true;
+        }
         std::vector<float> points;
         last.GetPoints(points);
         if (points.size() < 2)
@@ -218,11 +236,7 @@
             // before anything is appended.
             if (!currentPoint(px, py))
                 VYT_THROW("Bad segment type to add");
-            PathSegment curve = segment;
-            curve.type = PathSegmentCurveTo;
-            curve.x1 = px;
-            curve.y1 = py;
-            target.push_back(curve);
+            target.push_back(cubicFromLCurve(segment, px, py));
             break;
         }
         case PathSegmentQuadTo: {
@@ -279,14 +293,18 @@
         if (segments().empty())
             return;
         for (PathSegment& s : ownSegments()) {
-            // The cases run from three points down to one, and each falls through to the next: a
-            // cubic maps its points 3, 2 and 1, an R curve 2 and 1, a line just 1. A new type must
-            // enter at the level of its last point.
+            // An L curve stands apart, as it has points 3 and 2 but none in x1 y1, which keeps its
+            // value. The other cases run from three points down to one, and each falls through to
+            // the next: a cubic maps its points 3, 2 and 1, an R curve 2 and 1, a line just 1. A
+            // new type that uses x1 y1 must enter at the level of its last point.
             switch (s.type) {
+            case PathSegmentLCurveTo:
+                matrix.Transform(s.x3, s.y3, s.x3, s.y3);
+                matrix.Transform(s.x2, s.y2, s.x2, s.y2);
+                break;
             case PathSegmentCurveTo:
                 matrix.Transform(s.x3, s.y3, s.x3, s.y3);
                 [[fallthrough]];
-            case PathSegmentLCurveTo:
             case PathSegmentRCurveTo:
                 matrix.Transform(s.x2, s.y2, s.x2, s.y2);
                 [[fallthrough]];
@@ -312,16 +330,26 @@
         if (all.empty())
             return Rect();
         const PathSegment& first = all.front();
-        Rect box(first.x1, first.y1, first.x1, first.y1);
+        // An L curve has no point in x1 y1, so a list that opens with one starts the box on the
+        // curve's end point.
+        const bool opensWithLCurve = first.type == PathSegmentLCurveTo;
+        const float seedX = opensWithLCurve ? first.x3 : first.x1;
+        const float seedY = opensWithLCurve ? first.y3 : first.y1;
+        Rect box(seedX, seedY, seedX, seedY);
         for (const PathSegment& s : all) {
             // Control points count like end points, so the box encloses a curve but may be larger.
             // A cubic from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) rises to 7.5,
             // while the box reaches 10.
             switch (s.type) {
+            case PathSegmentLCurveTo:
+                // Its first control point is the current point, which the segment before it has
+                // already brought in.
+                widen(box, s.x3, s.y3);
+                widen(box, s.x2, s.y2);
+                break;
             case PathSegmentCurveTo:
                 widen(box, s.x3, s.y3);
                 [[fallthrough]];
-            case PathSegmentLCurveTo:
             case PathSegmentRCurveTo:
                 widen(box, s.x2, s.y2);
                 [[fallthrough]];
@@ -398,6 +426,17 @@
                 if (!openAt(s.x3, s.y3))
                     outline.push_back(s);
                 break;
+            case PathSegmentLCurveTo:
+                if (!openAt(s.x3, s.y3)) {
+                    // The subpath is open, so the outline ends in its move, a line or a cubic, and
+                    // the end point of that entry is the current point.
+                    const PathSegment& last = outline.back();
+                    const bool afterCubic = last.type == PathSegmentCurveTo;
+                    const float px = afterCubic ? last.x3 : last.x1;
+                    const float py = afterCubic ? last.y3 : last.y1;
+                    outline.push_back(cubicFromLCurve(s, px, py));
+                }
+                break;
             case PathSegmentRCurveTo:
                 // The cubic it stands for: the end point is also the second
                 // control point.
